Waiting for the next sky without a deadline is only imitated today. `wait_for_change()` passes the largest possible time point as a deadline, so each sleep still creates a timer that can never usefully expire, races it against the wake-up and cancels it afterwards.

A wait that has no deadline should sleep until it is woken and involve no timer. The largest time point passed to `wait_for_change_until()` should count as having no deadline too. Waits with a real deadline must behave as they do now, and the results of both calls must stay the same.

`SkyReceiver::wait_for_change()` promises a wait with no deadline, but it has no such wait to call. It forwards to `wait_for_change_until()` with `std::chrono::steady_clock::time_point::max()`, and that function treats the value as an ordinary instant. It compares the clock with it, constructs a `net::steady_timer` for it, and races that timer against the bell with the `||` operator.

The answer that comes out is right, because the clock does not reach the maximum in practice. The cost is in the mechanism. Every sleep constructs a timer, makes two awaitables and runs them through the parallel machinery behind `||`, and then cancels the timer when the bell rings. None of that can influence the outcome of an unbounded wait. The cause is simply that the sleeping code has a single form, and that form always includes a timer.

I want the two kinds of sleep to be explicit. `SkyWaker` owns the bell, so it is the natural place for them: `sleep()` awaits the bell alone, and `sleep_until()` keeps the present race for a real deadline. The loop in `wait_for_change_until()` then only chooses between them. The maximum time point gets the name `no_deadline`, so that the caller that passes it and the loop that recognises it refer to the same constant.

One alternative is a separate loop inside `wait_for_change()` that never mentions a deadline. That would duplicate the part that decides under the lock and registers the waker, and that part is the delicate one: its comment says registration shares the lock with the check so that no publish can slip between them. I prefer one loop with one registration. Another alternative is an optional deadline parameter, but that changes a public signature for no gain, since the maximum time point already carries the meaning.

Take an unbounded wait on an open cell where the receiver has seen version 3 and the version is 3. Under the present lines the clock is read, a timer is set for the maximum time point, and both operations start. A publish makes the version 4 and rings the bell, the timer is cancelled, and `wait_for_change()` gives true. Under the new lines the coroutine awaits `bell.async_receive` and nothing else, and the same publish gives the same true. If a leftover ring is in the bell when the wait begins, the loop takes one extra turn in both cases. Today that means two timers for one wait, and afterwards it means none.

Now take a deadline ten seconds ahead. It differs from `no_deadline`, so the clock check comes first as before, and `sleep_until()` runs the same race with a timer on the waiting task's executor. A deadline that has already passed still returns `Wait::timed_out` before any timer exists. I keep reading the executor through `net::this_coro::executor` inside `sleep_until()` instead of using the bell's executor. The bell belongs to whichever task waited first, and a receiver may since have moved to another one, so borrowing the bell's executor would quietly change where the timer runs.

The comparison with `no_deadline` has to be exact equality. A deadline that is merely very far away remains a deadline and gets its timer. Only the maximum value is special, and since the clock cannot pass it in any realistic run, a direct caller of `wait_for_change_until()` that passes it gets the same answers as today. The branch belongs after the locked block, because `waker_` is guaranteed to exist there, and before the clock check, which has no purpose without a deadline.

Cancellation deserves some thought, because the timer's removal changes what is pending during the sleep. `sleep()` keeps `as_tuple`, so an aborted receive comes back as a value and does not throw from that operation, just as the race behaves now. The loop then takes another turn, and by default Asio should refuse the next `co_await` of a cancelled coroutine. The cancelled wait therefore probably ends the same way in both forms. The pending timer also no longer keeps the `io_context` busy, but the spawned coroutine and the pending receive should hold outstanding work themselves, so `run()` should not return early.

The comments need care as well. The explanation of `as_tuple` and of the uninspected results belongs with the race, so it moves to `sleep_until()`. The overview at the top of the source should say when a timer exists. In `wait_for_change()` a short remark is useful about why `timed_out` needs no handling, because mapping it to false would otherwise look like a confusion with a closed cell.

A test should pin down that an unbounded wait stays asleep until a publish from another thread and then gives true, and that it gives false when the last sender goes away while it sleeps. Calling `wait_for_change_until()` directly with the maximum time point should report `changed` and `closed` in the same two situations. One more case worth covering is cancelling a sleeping unbounded wait, to confirm that it finishes. The server's keep-alive loop waits until `last_sent + keep_alive`, so it stays on the timed path.

@@ -4,7 +4,8 @@
  * release(); a move transfers the count and leaves a null impl_, so a moved-from handle counts for
  * nothing. A publish swaps the value, raises the version and rings the registered wakers, and a
  * receiver sleeps only while its seen_ equals that version. Values are not queued: a receiver that
- * last saw version 2 and wakes at version 5 reads only the fifth value.
+ * last saw version 2 and wakes at version 5 reads only the fifth value. A wait without a deadline
+ * sleeps on its bell alone; a timer exists only while a wait with a deadline sleeps.
  */
 #include "sky/snapshot_cell.hpp"
 
@@ -24,11 +25,37 @@
 
 namespace detail {
 
+// The deadline of a wait that has none. Only this exact value is special: any earlier instant,
+// however far off, is a real deadline and gets a timer.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
 // A waiting receiver's doorbell. The buffer of one coalesces rings: a ring that finds the
 // bell already ringing is dropped, and the receiver checks the version when it wakes anyway.
 struct SkyWaker {
   explicit SkyWaker(const net::any_io_executor& ex) : bell(ex, 1) {}
   void ring() { bell.try_send(boost::system::error_code{}); }
+
+  // Sleeps until the bell rings, however long that takes. As below, an error is delivered as a
+  // value and not inspected.
+  net::awaitable<void> sleep() {
+    co_await bell.async_receive(net::as_tuple(net::use_awaitable));
+  }
+
+  // Sleeps until the bell rings or `deadline` comes, whichever is first.
+  net::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
+    using namespace net::experimental::awaitable_operators;
+    // The waiting task's executor, which need not be the bell's: the receiver may have moved to
+    // another task since its first wait.
+    const auto executor = co_await net::this_coro::executor;
+    net::steady_timer timer(executor, deadline);
+    // as_tuple delivers errors as values, so the cancelled loser of the race below does not throw.
+    // Neither result is inspected; the receiver's loop decides again from the version, and a
+    // leftover ring costs just one extra turn.
+    auto rung = bell.async_receive(net::as_tuple(net::use_awaitable));
+    auto expired = timer.async_wait(net::as_tuple(net::use_awaitable));
+    co_await (std::move(rung) || std::move(expired));
+  }
+
   net::experimental::concurrent_channel<void(boost::system::error_code)> bell;
 };
 
@@ -181,7 +208,6 @@
 
 net::awaitable<SkyReceiver::Wait> SkyReceiver::wait_for_change_until(
     std::chrono::steady_clock::time_point deadline) {
-  using namespace net::experimental::awaitable_operators;
   if (!impl_) co_return Wait::closed;
   const auto executor = co_await net::this_coro::executor;
   for (;;) {
@@ -200,19 +226,18 @@
         impl_->wakers.push_back(waker_);
       }
     }
+    if (deadline == detail::no_deadline) {
+      co_await waker_->sleep();
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) co_return Wait::timed_out;
-    net::steady_timer timer(executor, deadline);
-    // as_tuple delivers errors as values, so the cancelled loser of the race below does not throw.
-    // Neither result is inspected; the loop decides again from the version, and a leftover ring
-    // costs just one extra turn.
-    auto rung = waker_->bell.async_receive(net::as_tuple(net::use_awaitable));
-    auto expired = timer.async_wait(net::as_tuple(net::use_awaitable));
-    co_await (std::move(rung) || std::move(expired));
+    co_await waker_->sleep_until(deadline);
   }
 }
 
 net::awaitable<bool> SkyReceiver::wait_for_change() {
-  const Wait w = co_await wait_for_change_until(std::chrono::steady_clock::time_point::max());
+  // Without a deadline the wait cannot report timed_out, so anything but changed means closed.
+  const Wait w = co_await wait_for_change_until(detail::no_deadline);
   co_return w == Wait::changed;
 }
 
